The code of the tools' bare clients writes the same bounded wait around `mosquitto_loop` by hand four times: for the connection's answer, for a timed stay, for the acknowledgement of the cleared presence, and for the presence that is read first. Each copy spells out its own round count and stop conditions, and the presence read ignores loop errors that the other three act on. We want one definition of that wait, so the copies can't drift further apart. Time limits and results stay as they are, except that the presence read also gives up at the first loop error.

A bare connection has no thread of its own here, so whoever waits for something must call `mosquitto_loop(m, 10, 1)` until it happens. That is done in four loops: in `Open` while the broker has not answered, in `Run` for a given number of milliseconds, in `ClearPresence` until `published` rises above zero, and in the presence reader until `heard` is filled. All four share a skeleton: a round counter, a check of `closed`, and one loop call of at most 10 ms per round. Only the condition that ends the wait early really differs, and `Run` has none.

The copies already disagree in details. `Open` and `ClearPresence` carry an `ok` flag through the loop header and write the limit as 500 rounds. `Run` computes its limit as `ms / 10` and turns a loop error into `closed = true`. The reader writes 200 rounds and drops the result of `mosquitto_loop` altogether. A reader of the code has to compare four loop headers to learn which of these differences are meant, and a change to the polling would have to be made in four places.

I will give `Bare` one member, `RunUntil`, that takes the connection, a limit in milliseconds and a callable `done`. It runs at most `ms / 10` rounds and stops when a round fails, when `closed` is set or when `done()` holds. It returns false only when a round failed. Two callers need exactly that fact, and it is different from "the thing I waited for came", so I keep the two apart: `ClearPresence` still tests `state.published > 0` itself after the wait.

I considered letting `RunUntil` set `closed` on a loop error, as `Run` does now. That would leak a state change into `Open` and `ClearPresence`, which today only stop looping. libmosquitto probably calls the disconnect callback in most of those cases anyway, but I don't want the refactoring to rest on that. So the marking stays in `Run`, which becomes a `RunUntil` whose condition is always false, followed by `closed = true` on failure. A template parameter for the callable is enough, since the waits are short lambdas used on the spot; `std::function` would only add an include.

The limits translate directly. 500 rounds become 5000 ms and 200 rounds become 2000 ms, and dividing by 10 gives the same counts back. For `Run`, a call with `ms` of 3000 gives at most 300 rounds before and after, and one with 25 gives 2 rounds in both, because the integer division is unchanged. A limit below 10 still runs no round at all.

Take a presence clearing whose acknowledgement arrives in the third round. Today the loop runs for `i` of 0, 1 and 2, then sees `published` equal to 1 and ends with `ok` true. With `RunUntil`, `done()` is false before each of those three rounds and true before the fourth, so the call returns true and the final check of `published` passes. If the third round returns an error instead, `ok` becomes false in both versions, even if the callback had already counted the message. If nothing comes, 500 rounds pass without an error and the `published` check alone makes the result false.

The reader is the one place where behaviour moves. Suppose its fifth round returns an error while `closed` is still false: today the loop goes on for up to 195 more rounds, while `RunUntil` stops after the fifth. I think that is right, because the error most likely means the connection is gone and nothing more can be heard on it. A presence that arrived before the error stays in `heard`, so nothing already read is lost.

No command's arguments or messages have to change, and `Run` and `Open` keep their signatures. A test should pin down that clearing a presence succeeds once the broker acknowledges it and fails when the connection breaks before that. It should also check that a connection the broker ends during `Run` leaves `closed` set, and that a timed stay on a healthy connection leaves it unset.

@@ -41,6 +41,17 @@
                                                 static_cast<size_t>(msg->payloadlen > 0 ? msg->payloadlen : 0));
     }
 
+    // Runs the connection in rounds of 10 ms at most until done() holds, it
+    // ends, or ms have passed; false when a round failed. (That the wait is
+    // over doesn't tell that done() holds: the caller looks.)
+    template <typename Done>
+    bool RunUntil(mosquitto* m, int ms, Done done) {
+        bool ok = true;
+        for (int i = 0; ok && i < ms / 10 && !closed && !done(); ++i)
+            ok = mosquitto_loop(m, 10, 1) == MOSQ_ERR_SUCCESS;
+        return ok;
+    }
+
     mosquitto* Open(const net::Launch& launch, const std::string& id, const std::string& user,
                     const std::string& password) {
         mosquitto_lib_init();
@@ -54,16 +65,15 @@
         mosquitto_username_pw_set(m, user.c_str(), password.c_str());
         if (launch.tls)
             net::UseTls(m, launch.caFile);
-        bool ok = mosquitto_connect(m, launch.host, launch.port, 30) == MOSQ_ERR_SUCCESS;
-        for (int i = 0; ok && i < 500 && !connected && !failed && !closed; ++i)
-            ok = mosquitto_loop(m, 10, 1) == MOSQ_ERR_SUCCESS;
+        if (mosquitto_connect(m, launch.host, launch.port, 30) == MOSQ_ERR_SUCCESS)
+            RunUntil(m, 5000, [this] { return connected || failed; });
         return m;
     }
-    // Runs the connection for ms (or until it ends).
+    // Runs the connection for ms (or until it ends); a failed round counts
+    // as its end.
     void Run(mosquitto* m, int ms) {
-        for (int i = 0; i < ms / 10 && !closed; ++i)
-            if (mosquitto_loop(m, 10, 1) != MOSQ_ERR_SUCCESS)
-                closed = true;
+        if (!RunUntil(m, ms, [] { return false; }))
+            closed = true;
     }
 };
 
@@ -96,10 +106,10 @@
     if (!m)
         return 1;
     std::string topic = SeatTopic(launch, launch.player, "presence");
-    bool ok = state.connected && mosquitto_publish(m, nullptr, topic.c_str(), 0, nullptr, 1, true) == MOSQ_ERR_SUCCESS;
-    for (int i = 0; ok && i < 500 && state.published == 0 && !state.closed; ++i)
-        ok = mosquitto_loop(m, 10, 1) == MOSQ_ERR_SUCCESS;
-    ok = ok && state.published > 0;
+    bool ok = state.connected &&
+              mosquitto_publish(m, nullptr, topic.c_str(), 0, nullptr, 1, true) == MOSQ_ERR_SUCCESS &&
+              state.RunUntil(m, 5000, [&state] { return state.published > 0; }) &&
+              state.published > 0;
     Disconnect(m);
     if (!ok)
         std::fprintf(stderr, "netplay: the seat's presence was not cleared\n");
@@ -139,8 +149,7 @@
         std::string presence = SeatTopic(launch, claimed, "presence");
         if (m && reader.connected) {
             mosquitto_subscribe(m, nullptr, presence.c_str(), 1);
-            for (int i = 0; i < 200 && reader.heard.empty() && !reader.closed; ++i)
-                mosquitto_loop(m, 10, 1);
+            reader.RunUntil(m, 2000, [&reader] { return !reader.heard.empty(); });
         }
         if (m)
             Disconnect(m);
